The installed-start test says the working file is made under XDG_DATA_HOME, but the folder it puts in that variable is the same .local/share under HOME that a program ignoring the variable would normally fall back to. The test therefore cannot tell whether the variable is honoured, and it never starts Korimo without it, which is how most desktops run. We want installed starts checked with XDG_DATA_HOME pointing away from HOME, with it unset, and with a user moving between the two, so that rows kept in one place are neither lost nor carried into the other.

The fixture gives the program both HOME and XDG_DATA_HOME. HOME is the folder `home` under the temporary root, and `dataHome_` is `home/.local/share` under the same root. That second value is exactly the folder the XDG base directory rules prescribe when XDG_DATA_HOME is not set. The two variables therefore always lead to one place, and the test cannot say which of them the program followed.

Take a temporary root of `/tmp/t`. At present HOME is `/tmp/t/home`, XDG_DATA_HOME is `/tmp/t/home/.local/share`, and `workingFile_` is `/tmp/t/home/.local/share/korimo/Data/Data.mdb`. A program that reads XDG_DATA_HOME makes its file there. A program that ignores it and appends `.local/share` to HOME makes its file at the same path, so `isKorimoDatabase(workingFile_)` is true for both. The opening comment promises a file under XDG_DATA_HOME, and the checks do not establish that.

The second gap is the environment without the variable. `startAndEnd` always inserts XDG_DATA_HOME, whatever the system environment holds. Many desktop sessions leave it unset, so the ordinary way of starting an installed Korimo has no case. The two gaps have one cause: the fixture treats the data folder as a single fixed value, while for the program it is a choice between two sources.

For the first gap I move the fixture's data folder out of HOME, to `xdg-data` under the temporary root. With the same root, `workingFile_` becomes `/tmp/t/xdg-data/korimo/Data/Data.mdb`, while a program that ignores the variable would still write below `/tmp/t/home/.local/share`. `startAndEnd` is documented to wait until the program holds its working file open and to return false otherwise, so such a program now fails at the first `ASSERT_TRUE`. The existing case gets this stricter meaning without losing any check.

I also add one direct expectation to that case: after the first start, no working file exists at the path under HOME. It catches a program that makes a file in both places, which the wait alone would accept. I limit it to the working file rather than demanding that HOME stay empty. Qt or the program may well write settings or caches there, and the test has no business forbidding that.

For the unset variable, the fixture needs a way to say "not set", and the expected path has to change along with it. If a test altered `dataHome_` and forgot `workingFile_`, it would wait for a file in the wrong folder. So two small fixture methods, `useDataHome` and `unsetDataHome`, each set both members together. An empty `dataHome_` means the variable is absent, and `startAndEnd` then calls `env.remove` instead of `env.insert`. The removal matters, because the environment starts as a copy of the system's, and a developer's own XDG_DATA_HOME would otherwise reach the program and lead it to that person's real data.

I considered giving `startAndEnd` a parameter for the data folder instead. Its job is to start, wait and end, and the wait depends on `workingFile_`, so a parameter would leave the path to be worked out a second time in every test. A parameterised fixture is the other candidate, but the case that matters most moves between both environments within one test, and parameters do not express that. Keeping the choice as fixture state lets the call stay `startAndEnd()` everywhere.

The suffix `/korimo/Data/Data.mdb` is now needed for two different folders, so it moves into a free function, `workingFileUnder`. The folder under HOME gets a short accessor too, since both `unsetDataHome` and the new expectation use it. HOME itself becomes a member, `home_`, and `SetUp` creates the folder. Until now the default data path lay inside HOME, so making the working file created HOME as a side effect. With the data folder elsewhere that no longer holds, and a real user always has a home folder. I leave `xdg-data` uncreated, so that the program still has to make missing parent folders, as it does today for `home/.local/share`.

The case for the unset variable repeats what matters about a first start in that location. The file must be a Korimo database, it must not be readable by group or others, and the program folder must hold the same files as before. The permission check is worth repeating, because the file holds the user's cycles wherever it is made, and the default folder is the one most users get.

The last case follows a user whose environment changes. Korimo first starts without the variable, and a cycle with the note 三月 is stored in the file under HOME. The next start has XDG_DATA_HOME set, and a separate working file must appear there. A final start without the variable must find the first file with its cycle still in it. `ProgramPaths` describes a working file that is created only on an installed Korimo's first start for a user and is never replaced, so this is the behaviour to expect of the program, although I infer the handling of two folders from the way the data folder enters that decision.

To compare the files I count the rows of `Comment` whose `说明` is 三月, using `rowsIn`. After the second start that gives 1 for the file under HOME and 0 for the one under `xdg-data`, and the same two numbers must hold after the third. A total row count would be simpler, but it would also assert that a new working file starts without any cycle, and that question does not belong here. The filtered count asks only whether this particular row moved or disappeared.

`rowsIn` is declared in `temp_database.h`. `program_folder.h` already includes that header, but the test now uses it directly, so I include it by name. The opening comment also has to change, since the working file is no longer always made under XDG_DATA_HOME in these tests. It should name both places.

The cost is more starts of the real program: one in the second case and three in the third. Each ends as soon as the working file is open, so I accept that in exchange for checking the whole path from environment to file. I do not add a case for a relative XDG_DATA_HOME. The XDG rules say to ignore such a value and Qt probably does, but that would test the library more than Korimo.

@@ -1,9 +1,11 @@
 // An installed Korimo as a package leaves it: the install rules' mark beside the program, folders
 // as writable to their owner as any package's (the tests' user owns them, as root owns /usr), and
-// the user's working file made under XDG_DATA_HOME on the first start. The real program is
-// started offscreen and ended as the desktop ends it.
+// the user's working file made on the first start, under XDG_DATA_HOME or, where that is not set,
+// under .local/share in HOME. The real program is started offscreen and ended as the desktop
+// ends it.
 #include "process_memory.h"
 #include "program_folder.h"
+#include "temp_database.h"
 
 #include "app/program_paths.h"
 
@@ -36,6 +38,12 @@
         out << it.next();
     out.sort();
     return out;
+}
+
+// The working file of an installed Korimo whose user keeps data under dataHome.
+QString workingFileUnder(const QString& dataHome)
+{
+    return dataHome + QStringLiteral("/korimo/Data/Data.mdb");
 }
 
 class InstalledKorimo : public ::testing::Test {
@@ -54,8 +62,27 @@
         QFile mark(program_ + QLatin1Char('/') + QLatin1String(kInstalledMark));
         ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
         mark.close();
-        dataHome_ = root_.filePath(QStringLiteral("home/.local/share"));
-        workingFile_ = dataHome_ + QStringLiteral("/korimo/Data/Data.mdb");
+        home_ = root_.filePath(QStringLiteral("home"));
+        ASSERT_TRUE(QDir().mkpath(home_));
+        // Away from HOME, so that a program that does not heed XDG_DATA_HOME is found out.
+        useDataHome(root_.filePath(QStringLiteral("xdg-data")));
+    }
+
+    // Where the user's data goes when XDG_DATA_HOME is not set.
+    QString dataHomeUnderHome() const { return home_ + QStringLiteral("/.local/share"); }
+
+    // The next starts have XDG_DATA_HOME set to folder; workingFile_ is the file expected there.
+    void useDataHome(const QString& folder)
+    {
+        dataHome_ = folder;
+        workingFile_ = workingFileUnder(folder);
+    }
+
+    // The next starts have no XDG_DATA_HOME; workingFile_ is the file expected under HOME.
+    void unsetDataHome()
+    {
+        dataHome_.clear();
+        workingFile_ = workingFileUnder(dataHomeUnderHome());
     }
 
     // Starts the program, waits until it holds its working file open (it connected), and ends it
@@ -68,8 +95,11 @@
         korimo.setChildProcessModifier(korimo::testing::allowCoreFiles);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("HOME"), root_.filePath(QStringLiteral("home")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome_);
+        env.insert(QStringLiteral("HOME"), home_);
+        if (dataHome_.isEmpty())
+            env.remove(QStringLiteral("XDG_DATA_HOME")); // the tests' user may have one
+        else
+            env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome_);
         korimo.setProcessEnvironment(env);
         korimo.setProgram(program_ + QStringLiteral("/korimo"));
         korimo.start();
@@ -91,7 +121,8 @@
     QTemporaryDir root_;
     std::string core_limit_;
     QString program_;
-    QString dataHome_;
+    QString home_;
+    QString dataHome_; // empty: XDG_DATA_HOME is not set
     QString workingFile_;
 };
 
@@ -101,6 +132,8 @@
 
     ASSERT_TRUE(startAndEnd());
     EXPECT_TRUE(isKorimoDatabase(workingFile_));
+    // XDG_DATA_HOME alone says where: no second working file under HOME.
+    EXPECT_FALSE(QFileInfo::exists(workingFileUnder(dataHomeUnderHome())));
     if (korimo::testing::mayAllowCoreFiles()) {
         // No core file may hold what the program had in memory: the user's rows, a key.
         EXPECT_EQ(core_limit_, "0 0");
@@ -125,5 +158,43 @@
     EXPECT_EQ(filesUnder(program_), programFiles);
 }
 
+TEST_F(InstalledKorimo, MakesItsWorkingFileUnderHomeWhenNoDataHomeIsSet)
+{
+    const QStringList programFiles = filesUnder(program_);
+    unsetDataHome();
+
+    ASSERT_TRUE(startAndEnd());
+    EXPECT_TRUE(isKorimoDatabase(workingFile_));
+    // As much the user's own there as under XDG_DATA_HOME.
+    EXPECT_EQ(QFileInfo(workingFile_).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+
+    EXPECT_EQ(filesUnder(program_), programFiles);
+}
+
+TEST_F(InstalledKorimo, KeepsAWorkingFileOfItsOwnInEachDataHome)
+{
+    const QString march = QStringLiteral("select * from Comment where 说明 = '三月'");
+    const QString underDataHome = workingFile_;
+
+    unsetDataHome();
+    const QString underHome = workingFile_;
+    ASSERT_TRUE(startAndEnd());
+    korimo::testing::ProgramFolder scratch;
+    scratch.addCycle(underHome, QDate(2024, 3, 1), 28, QStringLiteral("三月"));
+
+    // Another data home gets a new file; the one under HOME is neither moved nor copied.
+    useDataHome(root_.filePath(QStringLiteral("xdg-data")));
+    ASSERT_TRUE(startAndEnd());
+    EXPECT_TRUE(isKorimoDatabase(underDataHome));
+    EXPECT_EQ(korimo::testing::rowsIn(underDataHome, march), 0);
+    EXPECT_EQ(korimo::testing::rowsIn(underHome, march), 1);
+
+    // Back without it, the first file is there with its rows.
+    unsetDataHome();
+    ASSERT_TRUE(startAndEnd());
+    EXPECT_EQ(korimo::testing::rowsIn(underHome, march), 1);
+    EXPECT_EQ(korimo::testing::rowsIn(underDataHome, march), 0);
+}
+
 } // namespace
 } // namespace korimo
